The exported security workbook does not show what the guards at each location come to. The LOCATIONS sheet lists a place's dates, prep, shoot and wrap days, base and hold days, but no shifts and no cost, so anyone comparing places has to add up rows on BUDGET by hand. For every location, LOCATIONS should show the day, night and base shifts and the guard cost in HUF and in the project currency. The figures should be live formulas with cached results, and show zero where a location has no guards. The existing nine columns should stay where they are.

LOCATIONS is laid out as a plain list today. Its header runs from "#" to "HOLD DAYS", nine columns, and each row is filled from the fields of one `SecLocation`. Nothing on it comes from the guard lines, so a reader learns how many days a place takes but not what guarding it costs.

The figures already exist while the workbook is being built. The BUDGET loop goes location by location, and for each guard line it computes `rate * shifts`, adds it to `guardTotal`, and adds the shifts to one of three `kindShifts` slots. Both totals run across all locations, so the information about the single place is lost as soon as the loop moves on. That is the cause of the gap: the split is available, but nobody keeps it.

I therefore want to keep a small record per location during that loop: the first and last BUDGET row of its guards, its shifts by guard kind, and its cost. The rows of one location follow one another, because the inner loop appends them one after the other and nothing else is appended between them. A first and a last row number are thus enough to describe them, and a formula can use one range instead of a list of cells.

The alternative is to write plain numbers into LOCATIONS. That would be shorter, but this workbook pairs formulas with cached results, and someone who changes a day count on BUDGET would then see TOPSHEET move while LOCATIONS stays behind. Subtotal rows on BUDGET are another option, and I reject them. The guard rows are expected to run without a gap, and the TOPSHEET ranges start at row 7 and end at `nLast`, so a subtotal among them would shift that end and put foreign rows into the ranges.

The shift counts by kind need the same formula that TOPSHEET uses now: a SUMPRODUCT that compares column E with the guard label and multiplies by column G. Day and night labels are compared whole. For a base guard only the first 10 characters are compared, because the label may continue with the base name in brackets. I do not want a second copy of that rule, since the wording of the labels and the formulas have to agree.

So the formula text moves into one function, `shiftsFormula`, that takes the kind and the first and last row. TOPSHEET calls it with 7 and `nLast`, and LOCATIONS calls it with the rows of one place. The `match` field of the TOPSHEET `kinds` table has no purpose after that, and its texts live in the function instead. The mapping from guard type to slot becomes `kindOf`, with the same outcome as the present expression: base is 2, night is 1, and anything else is 0.

Take two locations as an example. The first has a base guard with 3 shifts at 91200, a day guard with 3 shifts at 45600 and a night guard with 2 shifts at 45600, on BUDGET rows 7, 8 and 9. The second has one day guard with 4 shifts at 45600 on row 10. Under the present lines `guardTotal` ends at 684000 and `kindShifts` at 7, 2 and 3, and both LOCATIONS rows stop at the hold days.

Under the new lines the first location's row holds 3 day, 2 night and 3 base shifts. Its cost is `SUM(BUDGET!C$7:C$9)` with 501600 as the cached value, and at a rate of 330 the currency column caches 1520. The second location sits on LOCATIONS row 5 with 4, 0 and 0 shifts and 182400. The two costs add up to the same 684000, which is the property that makes the new columns trustworthy.

The TOPSHEET texts do not change in this example. The day row still reads `SUMPRODUCT((BUDGET!E$7:E$10="day guard")*(BUDGET!G$7:G$10))` with 7 cached, because the function puts 7 where the literal had it before. The branch for a budget without any guard row also stays as it is, with the formula "0" and a cached 0.

A location without guard lines needs care. It has no BUDGET rows, so there is no range to name, and a guessed one would pick up another place's guards or the header. Its record keeps `lastRow` at 0, and the shift and HUF cells then hold a plain 0. The currency cell can remain a formula, since it only divides that 0. The record is stored for such a location too, so that the records and `in.locs` share one index.

That shared index is why the LOCATIONS loop now counts with `i` rather than going over the locations directly. The number in the first column becomes `i + 1`, which gives the same 1, 2, 3 as the present `ordinal`. The cached costs are summed in row order with the same `rate * shifts` products that go into `guardTotal`, so they follow the order in which a recalculation adds the cells.

The new columns go after "HOLD DAYS", in J to N, for the same reason the hold days were placed last: whoever reads the earlier columns by position keeps finding them. I deliberately leave out a total row below the places, because a reader that treats each row after the header as a location would take it for one more. The program reads its own exports back through `BudgetImportService::parse`, so it still has to be checked that this reader ignores columns past the ones it knows.

The currency column divides by `BUDGET!$E$3`, which is probably the cell that BUDGET's own quotients use. The cached value divides by `fx`. I have to confirm that this cell is written from the same variable, otherwise the cached value and a recalculation would drift apart. Naming the BUDGET cell keeps the cost and the rate on the same source sheet.

A test should build the two-location case and check the formulas and cached values in J to N of both rows, with a base name set so that the bracketed label is exercised. It should add a location without lines between them and expect zeros there, with the next place still pointing at its own rows. It should also check that the HUF column sums to the TOTAL GUARDS value, that the first nine headings are where they are now, and that the three TOPSHEET shift formulas keep their exact text.

@@ -1,8 +1,8 @@
 /*
  * Turns one security budget into three linked worksheets and saves them as a file. `exportBudget`
  * reads the data, `sheets` builds the cells without touching the backend, and `save` names and
- * stores the bytes. BUDGET is built first, because TOPSHEET points at its row numbers and reuses
- * its totals; the returned order is different. Formulas refer to fixed cells and rows, so moving a
+ * stores the bytes. BUDGET is built first, because TOPSHEET and LOCATIONS point at its row numbers
+ * and reuse its sums; the returned order differs. Formulas refer to fixed cells and rows, so moving a
  * row means changing the formulas that name it. Each figure is also summed here in C++, so that a
  * formula's cached result equals what a recalculation gives.
  */
@@ -69,15 +69,51 @@
     return type == QLatin1String("base") ? 0 : type == QLatin1String("day") ? 1 : 2;
 }
 
-// TOPSHEET finds the guard rows by these texts, so a changed wording must be changed in its
-// SUMPRODUCT formulas too. A type that is neither base nor night is labelled as a day guard, which
-// matches the way `kindShifts` counts it.
+// TOPSHEET and LOCATIONS find the guard rows by these texts, so a changed wording must be changed
+// in `shiftsFormula` too. A type that is neither base nor night is labelled as a day guard, which
+// matches the way `kindOf` counts it.
 QString guardLabel(const SecurityLine &l, const SecLocation &loc) {
     if (l.guardType == QLatin1String("base"))
         return QStringLiteral("base guard") + (loc.baseNev ? QStringLiteral(" (") + *loc.baseNev + QStringLiteral(")") : QString());
     if (l.guardType == QLatin1String("night")) return QStringLiteral("night guard");
     return QStringLiteral("day guard");
 }
+
+// The kinds that shifts are counted by, in the order of the cost breakdown on TOPSHEET and of the
+// shift columns on LOCATIONS.
+enum GuardKind { DayGuard, NightGuard, BaseGuard };
+constexpr int kGuardKinds = 3;
+
+// Anything that is neither base nor night counts as a day guard, in line with its label.
+int kindOf(const QString &type) {
+    return type == QLatin1String("base") ? BaseGuard : type == QLatin1String("night") ? NightGuard : DayGuard;
+}
+
+// Adds up the shifts of one guard kind in the BUDGET rows `first` to `last`, both included. The
+// rows must be guard rows only: a header in the range would make the product an error.
+QString shiftsFormula(int kind, int first, int last) {
+    // A base guard's label may go on with the name of the base in brackets, so only its first 10
+    // characters, the length of "base guard", are compared. Day and night labels have no such
+    // addition and are compared whole.
+    if (kind == BaseGuard)
+        return QStringLiteral("SUMPRODUCT((LEFT(BUDGET!E$%1:E$%2,10)=\"base guard\")*(BUDGET!G$%1:G$%2))")
+            .arg(first)
+            .arg(last);
+    const QString match = kind == NightGuard ? QStringLiteral("night guard") : QStringLiteral("day guard");
+    return QStringLiteral("SUMPRODUCT((BUDGET!E$%1:E$%2=\"%3\")*(BUDGET!G$%1:G$%2))")
+        .arg(first)
+        .arg(last)
+        .arg(match);
+}
+
+// What the guards of one location come to, kept while BUDGET is built and shown on LOCATIONS.
+struct PlaceGuards {
+    // The location's guard rows on BUDGET, which follow one another; both 0 when it has none.
+    int firstRow = 0;
+    int lastRow = 0;
+    double shifts[kGuardKinds] = {0, 0, 0};  // by GuardKind
+    double cost = 0;                         // HUF
+};
 
 }  // namespace
 
@@ -187,7 +223,9 @@
     double guardTotal = 0;
     // Shifts by the guard kind the TOPSHEET counts them under (day, night, base), for the cached
     // values of its cost breakdown.
-    double kindShifts[3] = {0, 0, 0};
+    double kindShifts[kGuardKinds] = {0, 0, 0};
+    // The same figures by location, for LOCATIONS: entry `i` belongs to `in.locs.at(i)`.
+    QList<PlaceGuards> placeGuards;
     // Going by location keeps a place's guards together and leaves out lines of unknown locations,
     // from the sheet and from the totals alike. A location without lines gets no row here but is
     // still listed on LOCATIONS.
@@ -201,6 +239,7 @@
         });
         QHash<QString, QString> kinds;
         for (const SecDay &d : loc.days()) kinds.insert(d.key(), d.kind);
+        PlaceGuards here;
         for (int k = 0; k < own.size(); ++k) {
             const SecurityLine &l = *own.at(k);
             // Worksheet rows count from 1, so the row about to be appended is the current size
@@ -261,10 +300,16 @@
             budget.rows << row;
             guardRows << rn;
             guardTotal += rate * shifts;
-            // Index 0 is day, 1 night and 2 base, the order of `kinds` in the TOPSHEET part.
-            // Anything that is neither base nor night falls to 0, in line with its label.
-            kindShifts[base ? 2 : l.guardType == QLatin1String("night") ? 1 : 0] += shifts;
+            const int guardKind = kindOf(l.guardType);
+            kindShifts[guardKind] += shifts;
+            if (k == 0) here.firstRow = rn;
+            here.lastRow = rn;
+            here.shifts[guardKind] += shifts;
+            here.cost += rate * shifts;
         }
+        // A location without guards gets its entry too, so that the entries keep step with
+        // `in.locs`.
+        placeGuards << here;
     }
     // The last guard row, right because the guard rows run without a gap from row 7: three of them
     // end at 9. With none it is 6, the header, a case the TOPSHEET formulas handle apart.
@@ -390,35 +435,25 @@
     const char *slate[] = {"SHIFTS", "RATE/SHIFT", "TOTAL HUF", "TOTAL FX"};
     for (int c = 0; c < 4; ++c) t17[1 + c] = header(QString::fromLatin1(slate[c]), QStringLiteral("FF415A77"));
     top.rows << t16 << t17;
-    // In the order of `kindShifts`, since the loop below reads both with the same index. `match`
-    // has to equal the text that `guardLabel` writes.
+    // In the order of `GuardKind`, since the loop below reads this, `kindShifts` and
+    // `shiftsFormula` with the same index.
     const struct {
         QString label;
-        QString match;
         double rate;
     } kinds[] = {{QStringLiteral("Day Guard (") + oraSzam(in.params.shiftHours) + QStringLiteral("h)"),
-                  QStringLiteral("day guard"), in.params.guardFee * in.params.shiftHours},
+                  in.params.guardFee * in.params.shiftHours},
                  {QStringLiteral("Night Guard (") + oraSzam(in.params.shiftHours) + QStringLiteral("h)"),
-                  QStringLiteral("night guard"), in.params.guardFee * in.params.shiftHours},
+                  in.params.guardFee * in.params.shiftHours},
                  {QStringLiteral("Base Guard (") + oraSzam(baseHours) + QStringLiteral("h)"),
-                  QStringLiteral("base guard"), in.params.baseRate()}};
-    for (int k = 0; k < 3; ++k) {
+                  in.params.baseRate()}};
+    for (int k = 0; k < kGuardKinds; ++k) {
         const int rn = int(top.rows.size()) + 1;
         XlsxRow row = row7();
         row[0] = textCell(kinds[k].label);
-        QString sum;
-        if (guardRows.isEmpty()) {
+        if (guardRows.isEmpty())
             row[1] = formulaCell(QStringLiteral("0"), 0.0);  // no guard rows: no range reaching over the header
-        } else if (k == 2) {
-            // A base guard's label may go on with the name of the base in brackets, so only its
-            // first 10 characters, the length of "base guard", are compared. Day and night labels
-            // have no such addition and are compared whole.
-            sum = QStringLiteral("SUMPRODUCT((LEFT(BUDGET!E$7:E$%1,10)=\"base guard\")*(BUDGET!G$7:G$%1))").arg(nLast);
-            row[1] = formulaCell(sum, kindShifts[k]);
-        } else {
-            sum = QStringLiteral("SUMPRODUCT((BUDGET!E$7:E$%1=\"%2\")*(BUDGET!G$7:G$%1))").arg(nLast).arg(kinds[k].match);
-            row[1] = formulaCell(sum, kindShifts[k]);
-        }
+        else
+            row[1] = formulaCell(shiftsFormula(k, 7, nLast), kindShifts[k]);
         // Shifts times rate, just like the formula: 10 shifts at 24000 are cached as 240000.
         const double cost = kindShifts[k] * kinds[k].rate;
         row[2] = numCell(kinds[k].rate, kMoney);
@@ -451,20 +486,24 @@
     // ---- LOCATIONS
     XlsxSheet places;
     places.name = QStringLiteral("LOCATIONS");
-    // The hold days go in a last column of their own, so that a reader of the first eight
-    // columns finds them where they always were.
-    XlsxRow l1 = rowOf(9);
+    // The hold days and then the guard figures go in columns of their own at the end, so that a
+    // reader of the first eight columns finds them where they always were.
+    const int placeCols = 14;
+    XlsxRow l1 = rowOf(placeCols);
     l1[0] = textCell(QStringLiteral("HELYSZÍNEK ÉS DÁTUMOK"), true);
     places.rows << l1 << rowOf(7);
-    XlsxRow l3 = rowOf(9);
+    XlsxRow l3 = rowOf(placeCols);
     const char *lh[] = {"#", "SCENE", "LOC CODE", "SHOOT START", "SHOOT DAYS", "PREP DAYS", "WRAP DAYS", "BASE",
-                        "HOLD DAYS"};
-    for (int c = 0; c < 9; ++c) l3[c] = textCell(QString::fromLatin1(lh[c]), true);
+                        "HOLD DAYS", "DAY SHIFTS", "NIGHT SHIFTS", "BASE SHIFTS", "GUARDS HUF", "GUARDS FX"};
+    for (int c = 0; c < placeCols; ++c) l3[c] = textCell(QString::fromLatin1(lh[c]), true);
     places.rows << l3;
-    int ordinal = 1;
-    for (const SecLocation &loc : in.locs) {
-        XlsxRow row = rowOf(9);
-        row[0] = numCell(ordinal++);
+    // By index, as a location and its entry in `placeGuards` share it.
+    for (int i = 0; i < in.locs.size(); ++i) {
+        const SecLocation &loc = in.locs.at(i);
+        const PlaceGuards &guards = placeGuards.at(i);
+        const int rn = int(places.rows.size()) + 1;
+        XlsxRow row = rowOf(placeCols);
+        row[0] = numCell(i + 1);
         row[1] = textCell(loc.displayName());
         row[2] = textCell(loc.nev.value_or(QString()));
         // A location without a first shoot day gets an empty text, not a serial that would show as
@@ -479,9 +518,23 @@
         row[7] = textCell(loc.hasBase ? loc.baseNev.value_or(QStringLiteral("igen")) : QString());
         // The hold days among the shoot days, as their day keys ("2026-05-05, 2026-05-06").
         row[8] = textCell(loc.holdNapok.join(QStringLiteral(", ")));
+        // The guard figures point at the location's own rows on BUDGET, so they follow a count or
+        // rate changed there. Without guards there is no range to name, and the cells hold a
+        // plain 0.
+        if (guards.lastRow == 0) {
+            for (int k = 0; k < kGuardKinds; ++k) row[9 + k] = numCell(0);
+            row[12] = numCell(0, kMoney);
+        } else {
+            for (int k = 0; k < kGuardKinds; ++k)
+                row[9 + k] = formulaCell(shiftsFormula(k, guards.firstRow, guards.lastRow), guards.shifts[k]);
+            row[12] = formulaCell(QStringLiteral("SUM(BUDGET!C$%1:C$%2)").arg(guards.firstRow).arg(guards.lastRow),
+                                  guards.cost, kMoney);
+        }
+        // M is the HUF column just filled; the rate is the one that BUDGET divides by.
+        row[13] = formulaCell(QStringLiteral("M%1/BUDGET!$E$3").arg(rn), guards.cost / fx, kMoney);
         places.rows << row;
     }
-    places.colWidths = {4, 26, 16, 14, 11, 10, 10, 14, 24};
+    places.colWidths = {4, 26, 16, 14, 11, 10, 10, 14, 24, 11, 13, 12, 13, 11};
     // The order of the tabs, not the order of building.
     return QList<XlsxSheet>{top, budget, places};
 }
